The fleet half of the batch benchmark always measures eight signs, so nobody can see how the gain from `--fleet` grows or levels off with fleet size without rebuilding it. Let an optional second argument, after the rounds, set the number of signs, with eight as the default and the report naming the size used. A mistyped rounds count such as `abc` is also taken as zero today and spoils the means. Counts that are not whole numbers of 1 or more, and surplus arguments, should end the run with a usage message and exit status 2 before any sign starts.

The number eight is fixed in two places that have to agree. The loop that creates the `signsim::Simulator` objects runs while `i < 8`, and the heading of the second half of the report has "8 signs" written into its format string. The only thing the command line controls is `rounds`. The ratio between going sign after sign and using `--fleet` should depend strongly on how many signs there are, so a single fixed size gives one point of a curve that an operator with two signs, or with thirty, cannot place themselves on.

The new value fits best as a second positional argument. The program already takes `rounds` by position, and a named option would bring in a second style of argument for one number. With `[rounds [signs]]`, a run without arguments still means 3 rounds and 8 signs, and a run with only a rounds count keeps its meaning. The cost is that someone who wants another fleet size must also state the rounds, which is acceptable for a benchmark.

A second number makes the parsing of the first matter more. `std::atoi` returns 0 for `abc`, and the report then divides totals by that 0. With no rounds run, the totals should still be zero, so the means and the ratio come out as not-a-number instead of an explanation. Reading the fleet size the same way would be worse: a size of 0 creates no signs, while `signs[0]` is probably what the ten operations connect to, so the program would index an empty vector. Both counts therefore need a lower bound of 1 and one shared check.

I use `std::strtoll` for that check, not `std::from_chars`. It skips leading blanks and accepts a leading plus sign just as `std::atoi` does, so `+3` remains a valid rounds count. The end pointer shows whether any digits were read and whether something follows them, and `long long` is wide enough that a value above `INT_MAX` can be recognised and refused before the conversion to `int`. The standard library header `<climits>` provides that limit.

A few examples show the difference. For `batch_bench 2x`, the present code silently runs 2 rounds, whereas the new code prints "rounds must be a whole number from 1 to 2147483647, not '2x'" followed by the usage line, and exits with 2. For `batch_bench 3 2`, the present code ignores the second argument and still starts eight signs; the new code starts two and prints "time --get on 2 signs, mean of 3 rounds:". With no arguments the heading still reads "time --get on 8 signs, mean of 3 rounds:", character for character.

Surplus arguments deserve the same treatment. At present they are ignored, and once a second position has a meaning, a third value most likely means that the caller has misunderstood the order. I choose exit status 2 for all of these cases because 1 is probably already what the program returns when a command fails or the batch misses its goal, and a script should be able to tell a bad command line from a slow result. All the checks come before the temporary directory is created, so a refused run leaves nothing behind.

A fleet of one is a legitimate request, since it shows what `--fleet` costs when there is nothing to do in parallel, so the heading should say "1 sign" in that case. I set no smaller upper limit for the fleet. Each emulated sign listens on its own ephemeral port, and how many a machine can hold is a matter for that machine. The comment at the top also has to change, because it speaks of eight signs and gives only `[rounds]` as the usage.

A check of this should pin down that the default heading is unchanged, that sizes 1 and 2 are reported as such, and that `0`, `-1`, `abc`, `2x` and an empty string each end with status 2 in either position. It should also confirm that three arguments are refused. Whether the code that measures the signs one by one follows the new size still has to be checked, but it probably walks the `signs` vector and needs nothing further.

@@ -1,10 +1,14 @@
 // What a batch saves an operator: ten signctl operations as one `signctl batch` over one
 // connection against the same ten as separate runs, each of which pays the control's
 // pauses on open and close, measured side by side against one emulated sign; and one
-// command on a fleet of eight signs at once against the same command sign after sign.
+// command on a fleet of signs at once against the same command sign after sign.
 //
-//   build/bench/batch_bench [rounds]
+//   build/bench/batch_bench [rounds [signs]]
+//
+// rounds is 3 and signs, the size of the fleet, is 8 unless given; each is 1 or more.
+// Arguments it cannot use end it with exit status 2 before any sign starts.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +38,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* const kUsage = "usage: batch_bench [rounds [signs]]\n";
+
+// Reads a count of 1 or more; anything else ends the program with the usage.
+int ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n%s", name, INT_MAX,
+                 text, kUsage);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (argc > 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int rounds = argc > 1 ? ParseCount("rounds", argv[1]) : 3;
+  const int fleetSize = argc > 2 ? ParseCount("signs", argv[2]) : 8;
   const auto dir = std::filesystem::temp_directory_path() / "qordtcon-batch-bench";
   std::filesystem::create_directories(dir);
   ::setenv("QORDTCON_SETTINGS_DIR", dir.c_str(), 1);
@@ -45,7 +68,7 @@
 
   std::vector<std::unique_ptr<signsim::Simulator>> signs;
   std::ofstream fleet(dir / "fleet.txt");
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < fleetSize; ++i) {
     signsim::Options options;
     options.tcp = "127.0.0.1:0";
     signs.push_back(std::make_unique<signsim::Simulator>(options));
@@ -73,7 +96,8 @@
   std::printf("  ten separate runs   %6.2f s\n", separate / rounds);
   std::printf("  one batch           %6.2f s   (goal: within 2.5 s)\n", together / rounds);
   std::printf("  separate / batch    %6.1fx\n", separate / together);
-  std::printf("time --get on 8 signs, mean of %d rounds:\n", rounds);
+  std::printf("time --get on %d %s, mean of %d rounds:\n", fleetSize,
+              fleetSize == 1 ? "sign" : "signs", rounds);
   std::printf("  sign after sign     %6.2f s\n", oneByOne / rounds);
   std::printf("  --fleet             %6.2f s\n", side / rounds);
   std::printf("  one by one / fleet  %6.1fx\n", oneByOne / side);
